The keyword tests pin down what the readers return and report, but not the words KylKeywordFault, KylTextKeywordFault and KylNodeWords give a user. This matters because the reports can mislead: KyGetTableKeywords says "ROWS keyword missing." both for an absent ROWS and for ROWS = 1.5, so only the fault words can tell the two apart.

Please cover these functions. The words should be empty when the keyword is readable, name the object and keyword when it is not, differ by reason, and report nothing themselves. They should also agree with the readers in the existing number, table, image, qube and parsed-label cases.

The tests I am changing look at a keyword failure from the reader's side. They check the return code, ky_errno, error_string and what goes to standard error. The library also has a second side to the same failure. KylKeywordFault and KylTextKeywordFault return a sentence that says why a keyword cannot be used, and KylNodeWords names the object in that sentence. None of the lines I am touching asks for those words.

The table cases show why the words matter. One row leaves ROWS out and another sets it to 1.5, and both expect the message "KyGetTableKeywords: ROWS keyword missing." For the second row that message is misleading, because the label does have a ROWS keyword. The image cases have the same shape: an absent SAMPLE_TYPE and a SAMPLE_TYPE without a value produce one identical message. I do not want to change those messages, since the tests fix them deliberately. The fault words are where the distinction has to live, so they are what needs coverage.

The header ky_keywords.h states the contract I can rely on. The numeric words are empty when KyKwdValuetoLong would read the keyword, and they separate four reasons: no such keyword, no value, not a whole number, and beyond the range of a long. The header also says that nothing is reported, and it gives a few exact texts, such as "The IMAGE object has no LINES keyword."

I compare whole strings only where the header gives the text. For the other reasons I check that the words contain the object's class and the keyword's name, and that they differ from the words for the other reasons. Guessing the exact wording of the remaining sentences would tie the tests to phrasing that nobody has promised. A maintainer could then not improve a sentence without breaking a test that has no real opinion about it.

The requirement that nothing is reported applies to every call, so I put it into one helper instead of repeating it. The helper ask records ky_errno and error_string, runs the function with standard error captured through quiet, and then expects empty output and unchanged state. Two thin wrappers, long_fault and text_fault, select the function. Because the helper uses quiet, it must not be called inside another quiet lambda, as the capture does not nest. I therefore call it after the reader's capture has ended.

The helper also makes placement easy. In the integer, table, image and qube loops I can ask for the words directly after the reader has run, before the existing checks of ky_errno and error_string. If asking disturbed the reader's report, both the helper and those older checks would notice. The existing checks keep their strength, because the state they inspect is still the state the reader left.

The real-number loop needs more care. There I want to compare the words with KyKwdValuetoLong itself, and that call sets ky_errno to 600 when it refuses a value. If I placed it before the existing check that KyKwdValuetoDouble gives 600, a missing report from KyKwdValuetoDouble could be hidden. So the comparison goes after that check. For the value 7 the integer reader succeeds and the words must be empty. For 1.5E3 the double reader gives 1500.0, but the value is not an integer, so the words must not be empty.

Another choice is how to build the node. The header says the root is called "The label", and most tests here use a single IMAGE or TABLE node that has no parent. I do not know whether the library recognises the root by its class or by its missing parent, and I should not make the tests depend on it. Wherever the class name matters, the object sits under a ROOT node, mostly through a small Labelled fixture that pastes it there, which is also how a real label looks. In the older tests with a parentless node I check only whether the words are empty, or whether they contain the keyword's name.

For the table cases I add a column that names the keyword that cannot be read, or null when the class or the interchange format is at fault. The loop then asks about ROWS and ROW_BYTES in every row. With ROWS = 1.5 and ROW_BYTES = 4, today's test only sees the "missing" message. The new check also requires words for ROWS and none for ROW_BYTES. With HEX as the interchange format, both row keywords read well, so neither may be blamed.

The image rows already name the keyword they drop, so no new column is needed there. LINES, LINE_SAMPLES and SAMPLE_BITS are asked about as numbers and SAMPLE_TYPE as text. The last row uses the marker "SAMPLE_TYPE=" for a keyword without a value, so the text check compares only the first 11 characters. That way both SAMPLE_TYPE rows count as unreadable, and the TABLE row, whose drop text is empty, blames nothing.

The qube rows need a finer condition, because several of them replace a value instead of removing the keyword. AXES = 2 is refused as not equal to 3, yet it is a perfectly readable integer. CORE_ITEMS = (64, X, 1) is reported as not found, although its text is present. The fault functions answer only whether the single keyword can be read, so they must return empty words in both cases. Words are expected only where the row's value is null, meaning the keyword was dropped.

The new KeywordFaults group holds the cases that the older loops cannot express. It checks the three forms of KylNodeWords, the four numeric reasons against each other, and the two text reasons. Two tables named TIMING and POINTING with the same bad ROWS must give different words, since otherwise a user could not tell which table to correct. Another case places LINES in the root and in a child while the IMAGE has only a lower-case lines keyword. The IMAGE must still be told that it has no LINES keyword, because the library looks at the node's own keywords and compares names case-sensitively.

One more case follows a single keyword through changes. LINES starts as ABC, which KyKwdValuetoLong refuses with code 600. Asking for the words leaves that code and message in place. Setting LINES to 10 makes the words empty, and deleting the keyword gives exactly "The IMAGE object has no LINES keyword." This shows that the words describe the tree as it is now and not the last reported error.

Finally, the parsed-label test gets the same questions, because its tree comes from the real parser and not from node. There SAMPLE_INTERVAL is 1.5 <KM>, which reads as a double but is no whole number, so words are required. AXES is 3 and needs none, and CORE_ITEMS counts as readable text even though it continues onto a second line. I keep every existing check, and no library code changes. If one of the new checks fails, the library and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Keyword and tree utilities: value conversions, sequences, class and
-// format lookups, table/image/qube keywords and subtree copies.
+// format lookups, table/image/qube keywords, subtree copies and the words
+// that explain a keyword that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,49 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// An object pasted under a ROOT, as in a label. The fault words call the root "The label", so tests
+// that expect an object's class in the words must not use the object itself as the root.
+struct Labelled {
+    Tree tree;
+    ODLTREE object;
+    explicit Labelled(const char* cls, const Kwds& kwds = {}) : tree(node("ROOT")), object(node(cls, kwds)) {
+        OdlPasteObjDesc(object, tree.root);
+    }
+};
+
+// Asks one of the fault functions about a keyword and returns its words. Explaining a failure must
+// not report one: nothing is printed, and the code and message of the last report stay. It captures
+// standard error itself, so it must not be called inside quiet.
+std::string ask(std::string (*fault)(ODLTREE, const char*), ODLTREE n, const char* name) {
+    const int code = ky_errno;
+    const std::string message = error_string;
+    std::string words;
+    const std::string err = quiet([&] { words = fault(n, name); });
+    EXPECT_EQ(err, "") << name;
+    EXPECT_EQ(ky_errno, code) << name;
+    EXPECT_EQ(std::string(error_string), message) << name;
+    return words;
+}
+
+// Why the keyword gives no whole number; empty when it gives one.
+std::string long_fault(ODLTREE n, const char* name) {
+    return ask(KylKeywordFault, n, name);
+}
+
+// Why the keyword gives no text; empty when it gives one.
+std::string text_fault(ODLTREE n, const char* name) {
+    return ask(KylTextKeywordFault, n, name);
+}
+
+// Succeeds when `words` contain each of `parts`. Used where the wording is free but the object and
+// the keyword must be named.
+testing::AssertionResult holds(const std::string& words, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (words.find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << part << "\" is not in: \"" << words << '"';
+    return testing::AssertionSuccess();
 }
 
 // Sign, leading zeros and a trailing unit are accepted. Radix notation base#digits# reads the
@@ -93,6 +137,10 @@
         // Each row builds a fresh tree holding one keyword N, so rows cannot leak keywords or
         // state into each other.
         std::string err = quiet([&] { rc = KyKwdValuetoLong("N", t.root, &v); });
+        // There are words exactly when the reader refuses the value. As text every row is readable.
+        // Asking here also shows that the reader's report, checked below, survives the question.
+        EXPECT_EQ(long_fault(t.root, "N").empty(), r.rc == 0);
+        EXPECT_EQ(text_fault(t.root, "N"), "");
         EXPECT_EQ(rc, r.rc);
         if (r.rc == 0) {
             EXPECT_EQ(v, r.expect);
@@ -128,6 +176,11 @@
     EXPECT_EQ(l, -1);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(s, nullptr);
+    // The readers stay silent, so a caller that needs the keyword has to ask for the reason.
+    EXPECT_TRUE(holds(long_fault(t.root, "LINE_SAMPLES"), {"LINE_SAMPLES"}));
+    EXPECT_TRUE(holds(text_fault(t.root, "LINE_SAMPLES"), {"LINE_SAMPLES"}));
+    EXPECT_EQ(long_fault(t.root, "LINES"), "");
+    EXPECT_EQ(text_fault(t.root, "LINES"), "");
     // Wildcard names find the first match; the text is the tree's own.
     ASSERT_EQ(KyKwdValuetoStr("L*S", t.root, &s), 0);
     // Pointer equality, not string equality: the returned text belongs to the tree and must not be
@@ -160,6 +213,12 @@
         if (r.rc) {
             EXPECT_EQ(ky_errno, 600);
         }
+        // The numeric words follow the integer reader, not this one: 1.5E3 is a good real and still
+        // no whole number. The integer reader may set ky_errno, so it runs after the check above.
+        long whole = 0;
+        int whole_rc = -1;
+        quiet([&] { whole_rc = KyKwdValuetoLong("X", t.root, &whole); });
+        EXPECT_EQ(long_fault(t.root, "X").empty(), whole_rc == 0);
     }
 }
 
@@ -182,6 +241,11 @@
     ASSERT_EQ(KyStrtoKwdValue("ROWS", t.root, nullptr), 0);
     EXPECT_EQ(rows->value, nullptr);
     EXPECT_EQ(rows->size, 0u);
+    // A keyword that is present without a value is unreadable both as a number and as text, while
+    // its neighbour is not affected.
+    EXPECT_TRUE(holds(long_fault(t.root, "ROWS"), {"ROWS"}));
+    EXPECT_TRUE(holds(text_fault(t.root, "ROWS"), {"ROWS"}));
+    EXPECT_EQ(text_fault(t.root, "NAME"), "");
 
     // A missing keyword is appended with the name as given.
     ASSERT_EQ(KyStrtoKwdValue("ROW_*", t.root, "(1,2)"), 0);
@@ -453,30 +517,38 @@
     EXPECT_EQ(format, 1);
     EXPECT_EQ(storage, 2);
 
-    // A ROWS that is not an integer is reported as missing, like an absent one. Errors raised by
-    // the helpers this call uses keep those helpers' own names in the message.
+    // A ROWS that is not an integer is reported as missing, like an absent one; only the fault
+    // words tell the two apart. Errors raised by the helpers this call uses keep those helpers' own
+    // names in the message.
     struct Bad {
         const char* cls;
         Kwds kwds;
         int err;
         const char* message;
+        const char* unreadable; // the keyword at fault (NULL: both row keywords read well)
     } bad[] = {
-        {"TABLE", {{"ROW_BYTES", "4"}}, 531, "KyGetTableKeywords: ROWS keyword missing."},
-        {"TABLE", {{"ROWS", "1.5"}, {"ROW_BYTES", "4"}}, 531, "KyGetTableKeywords: ROWS keyword missing."},
-        {"TABLE", {{"ROWS", "2"}}, 531, "KyGetTableKeywords: ROW_BYTES keyword missing."},
-        {"IMAGE", {{"ROWS", "2"}, {"ROW_BYTES", "4"}}, 530, "KyGetTableKeywords: input ODL tree node must have TABLE-like class"},
+        {"TABLE", {{"ROW_BYTES", "4"}}, 531, "KyGetTableKeywords: ROWS keyword missing.", "ROWS"},
+        {"TABLE", {{"ROWS", "1.5"}, {"ROW_BYTES", "4"}}, 531, "KyGetTableKeywords: ROWS keyword missing.", "ROWS"},
+        {"TABLE", {{"ROWS", "2"}}, 531, "KyGetTableKeywords: ROW_BYTES keyword missing.", "ROW_BYTES"},
+        {"IMAGE", {{"ROWS", "2"}, {"ROW_BYTES", "4"}}, 530,
+         "KyGetTableKeywords: input ODL tree node must have TABLE-like class", nullptr},
         // an ARRAY passes the class test but has no storage type
-        {"ARRAY", {{"ROWS", "2"}, {"ROW_BYTES", "4"}}, 530, "KyGetTableStorageType: input ODL tree node must have TABLE-like class"},
+        {"ARRAY", {{"ROWS", "2"}, {"ROW_BYTES", "4"}}, 530,
+         "KyGetTableStorageType: input ODL tree node must have TABLE-like class", nullptr},
         {"TABLE", {{"ROWS", "2"}, {"ROW_BYTES", "4"}, {"INTERCHANGE_FORMAT", "HEX"}}, 531,
-         "KyGetObjectInterchangeFormat: invalid interchange format: HEX."},
+         "KyGetObjectInterchangeFormat: invalid interchange format: HEX.", nullptr},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.message);
         Tree u(node(b.cls, b.kwds));
         int rc = 0;
-        // The outputs from the good call are reused; only rc, ky_errno and the message are
-        // checked.
+        // The outputs from the good call are reused; only rc, ky_errno, the message and the fault
+        // words are checked.
         quiet([&] { rc = KyGetTableKeywords(u.root, &rows, &row_bytes, &prefix, &suffix, &format, &storage); });
+        for (const char* kwd : {"ROWS", "ROW_BYTES"}) {
+            const bool at_fault = b.unreadable && std::strcmp(kwd, b.unreadable) == 0;
+            EXPECT_EQ(long_fault(u.root, kwd).empty(), !at_fault) << kwd;
+        }
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(ky_errno, b.err);
         EXPECT_STREQ(error_string, b.message);
@@ -575,6 +647,12 @@
         char* type;
         int storage, encoding, rc = 0;
         quiet([&] { rc = KyGetImageKeywords(t.root, &l, &s, &bits, &type, &bands, &storage, &prefix, &suffix, &encoding); });
+        // The fault words blame the dropped keyword and no other required one.
+        for (const char* kwd : {"LINES", "LINE_SAMPLES", "SAMPLE_BITS"})
+            EXPECT_EQ(long_fault(t.root, kwd).empty(), std::strcmp(kwd, b.drop) != 0) << kwd << ": " << b.message;
+        // The prefix comparison takes in "SAMPLE_TYPE=", the row whose keyword has no value.
+        const bool no_type = std::strncmp(b.drop, "SAMPLE_TYPE", std::strlen("SAMPLE_TYPE")) == 0;
+        EXPECT_EQ(text_fault(t.root, "SAMPLE_TYPE").empty(), !no_type) << b.message;
         EXPECT_EQ(rc, 1) << b.message;
         EXPECT_EQ(ky_errno, b.err);
         EXPECT_STREQ(error_string, b.message);
@@ -753,6 +831,13 @@
         char* type = nullptr;
         int rc = 0;
         quiet([&] { rc = KyGetQubeKeywords(t.root, &core, &names, &suffix, &bytes, &type); });
+        // Only a dropped keyword is unreadable. AXES = 2 and the sequences of a wrong length or
+        // content are refused by the qube, but each of them still reads as a number or a text.
+        const auto dropped = [&](const char* kwd) { return !b.value && std::strcmp(kwd, b.name) == 0; };
+        for (const char* kwd : {"AXES", "CORE_ITEM_BYTES"})
+            EXPECT_EQ(long_fault(t.root, kwd).empty(), !dropped(kwd)) << kwd;
+        for (const char* kwd : {"AXIS_NAME", "CORE_ITEMS", "SUFFIX_ITEMS", "CORE_ITEM_TYPE"})
+            EXPECT_EQ(text_fault(t.root, kwd).empty(), !dropped(kwd)) << kwd;
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(ky_errno, b.err);
         EXPECT_STREQ(error_string, b.message);
@@ -766,6 +851,105 @@
 } // namespace
 
 namespace {
+
+// The root is "The label"; an object is named by its class, and by its NAME when it has one.
+TEST(KeywordFaults, NodeWords) {
+    Labelled image("IMAGE", {{"LINES", "10"}});
+    EXPECT_EQ(KylNodeWords(image.tree.root), "The label");
+    EXPECT_EQ(KylNodeWords(image.object), "The IMAGE object");
+
+    Labelled table("TABLE", {{"NAME", "\"TIMING\""}});
+    EXPECT_EQ(KylNodeWords(table.object), "The TABLE object \"TIMING\"");
+}
+
+// Four things can be wrong with a whole number, and each has words of its own. Only the sentence
+// for an absent keyword is compared in full; the others must name the object and the keyword.
+TEST(KeywordFaults, WholeNumbers) {
+    for (const char* value : {"12", "-12", "5 <KM>", "16#FF#"}) {
+        Labelled image("IMAGE", {{"LINES", value}});
+        EXPECT_EQ(long_fault(image.object, "LINES"), "") << value;
+    }
+
+    struct Row {
+        const char* reason;
+        Kwds kwds;
+    } rows[] = {
+        {"absent", {{"LINE_SAMPLES", "3"}}},
+        {"no value", {{"LINES", nullptr}}},
+        {"not a whole number", {{"LINES", "3.5"}}},
+        {"beyond a long", {{"LINES", "99999999999999999999"}}},
+    };
+    std::vector<std::string> seen;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        Labelled image("IMAGE", r.kwds);
+        const std::string words = long_fault(image.object, "LINES");
+        EXPECT_TRUE(holds(words, {"IMAGE", "LINES"}));
+        for (const std::string& other : seen) EXPECT_NE(words, other);
+        seen.push_back(words);
+    }
+    EXPECT_EQ(seen.front(), "The IMAGE object has no LINES keyword.");
+}
+
+// Any value will do as text, so only an absent keyword and one without a value are at fault.
+TEST(KeywordFaults, Texts) {
+    for (const char* value : {"8", "MSB_INTEGER", "\"MSB_INTEGER\"", "(1, A)"}) {
+        Labelled image("IMAGE", {{"SAMPLE_TYPE", value}});
+        EXPECT_EQ(text_fault(image.object, "SAMPLE_TYPE"), "") << value;
+    }
+
+    Labelled absent("IMAGE", {{"LINES", "10"}});
+    Labelled no_value("IMAGE", {{"SAMPLE_TYPE", nullptr}});
+    const std::string absent_words = text_fault(absent.object, "SAMPLE_TYPE");
+    const std::string no_value_words = text_fault(no_value.object, "SAMPLE_TYPE");
+    EXPECT_TRUE(holds(absent_words, {"IMAGE", "SAMPLE_TYPE"}));
+    EXPECT_TRUE(holds(no_value_words, {"IMAGE", "SAMPLE_TYPE"}));
+    EXPECT_NE(absent_words, no_value_words);
+}
+
+// Two tables of one label with the same bad keyword differ only by NAME, and so must their words.
+TEST(KeywordFaults, NamedObjectsAreToldApart) {
+    ODLTREE root = node("ROOT");
+    ODLTREE timing = node("TABLE", {{"NAME", "\"TIMING\""}, {"ROWS", "1.5"}});
+    ODLTREE pointing = node("TABLE", {{"NAME", "\"POINTING\""}, {"ROWS", "1.5"}});
+    OdlPasteObjDesc(timing, root);
+    OdlPasteObjDesc(pointing, root);
+    Tree t(root);
+    const std::string timing_words = long_fault(timing, "ROWS");
+    const std::string pointing_words = long_fault(pointing, "ROWS");
+    EXPECT_TRUE(holds(timing_words, {"TABLE", "TIMING", "ROWS"}));
+    EXPECT_TRUE(holds(pointing_words, {"TABLE", "POINTING", "ROWS"}));
+    EXPECT_NE(timing_words, pointing_words);
+}
+
+// A keyword of the parent or of a child does not count, nor does one in another letter case.
+TEST(KeywordFaults, OwnKeywordsOnly) {
+    ODLTREE root = node("ROOT", {{"LINES", "10"}});
+    ODLTREE image = node("IMAGE", {{"lines", "10"}});
+    ODLTREE child = node("HISTOGRAM", {{"LINES", "10"}});
+    OdlPasteObjDesc(image, root);
+    OdlPasteObjDesc(child, image);
+    Tree t(root);
+    EXPECT_EQ(long_fault(image, "LINES"), "The IMAGE object has no LINES keyword.");
+    EXPECT_TRUE(holds(text_fault(image, "LINES"), {"IMAGE", "LINES"}));
+    EXPECT_EQ(long_fault(root, "LINES"), "");
+    EXPECT_EQ(long_fault(child, "LINES"), "");
+}
+
+// The words describe the tree as it is now, not the last report, which they leave in place.
+TEST(KeywordFaults, FollowTheTree) {
+    Labelled image("IMAGE", {{"LINES", "ABC"}});
+    long v = -777;
+    quiet([&] { EXPECT_EQ(KyKwdValuetoLong("LINES", image.object, &v), 1); });
+    EXPECT_TRUE(holds(long_fault(image.object, "LINES"), {"IMAGE", "LINES"}));
+    EXPECT_EQ(ky_errno, 600);
+    EXPECT_STREQ(error_string, "KyKwdValuetoLong: LINES keyword value is not an integer.");
+
+    ASSERT_EQ(KyLongtoKwdValue("LINES", image.object, 10), 0);
+    EXPECT_EQ(long_fault(image.object, "LINES"), "");
+    ASSERT_EQ(KyDeleteKwd("LINES", image.object), 0);
+    EXPECT_EQ(long_fault(image.object, "LINES"), "The IMAGE object has no LINES keyword.");
+}
 
 // The utilities read values as the label parser stores them: continued
 // lines joined by blanks, units after the number, radix integers.
@@ -814,6 +998,14 @@
     ASSERT_EQ(KyKwdValuetoDouble("SAMPLE_INTERVAL", qube, &interval), 0);
     // The <KM> unit after the number is ignored and the value reads exactly as 1.5.
     EXPECT_EQ(interval, 1.5);
+
+    // The fault words judge the parser's values as the readers do: the interval is a real and no
+    // whole number, and a sequence continued onto a second line is readable text.
+    EXPECT_EQ(KylNodeWords(root), "The label");
+    EXPECT_EQ(long_fault(qube, "AXES"), "");
+    EXPECT_EQ(text_fault(qube, "CORE_ITEMS"), "");
+    EXPECT_TRUE(holds(long_fault(qube, "SAMPLE_INTERVAL"), {"QUBE", "SAMPLE_INTERVAL"}));
+    EXPECT_TRUE(holds(long_fault(qube, "LINES"), {"QUBE", "LINES"}));
 }
 
 } // namespace
